The clipboard tests should check more of what other programs exchange with us. Today the reading cases for text compare cell size, bits and widths but say nothing of the code points that hex keys give. The picture is compared after our own reader has turned it back into glyphs, so wrong colours could pass.

Please cover the code points read from text, including a repeated key, the exact colours of the written picture, hex keys when no glyph numbers are given, pictures whose rows carry padding, and the refusal of pictures and text past their size limits. The program itself should not change.

The clipboard forms exist for other programs, so the checks that matter most are those that look at a form as another program would. The checks here lean on round trips: a form is written, read back by our own reader, and the resulting glyphs are compared. That proves the writer and the reader agree with each other, but not that either agrees with what the header promises.

The picture is the clearest case. The last comparison of the picture check in `ClipForms` is `back.bits` against `font.bits`. `ReadClipImage` makes a picture 1 bit at its middle grey, so it forgives any ink that is dark enough and any paper that is light enough. `WriteClipPng`, however, promises black ink on white.

Suppose the writer produced ink of level 100 and paper of level 200. Under the present comparison, level 100 reads as ink and level 200 as paper, so `back.bits` equals `font.bits` and the check passes. A check of the decoded pixels expects 0, 0, 0, 255 for ink and 255, 255, 255, 255 for paper, so it fails on the first pixel, whichever of the two that is. Another program would paste grey glyphs on a grey ground, which is exactly what should be caught.

I therefore want a second picture check in the same parameterized suite, which compares each decoded RGBA pixel with the bit of the glyph it belongs to. Staying in `ClipForms` gives it every cell size already listed there. The `proportional` case is useful in particular: its first glyph is 3 wide in a cell of 12, so columns 3 to 11 of that cell must come out as opaque white. I keep the round trip as it is, because it covers the reader and the cutting into cells.

The text reader has a different gap. `TextCase` carries a size, bits, widths and a line, and the success path of `ReadsOrRefuses` compares the first three and stops. The header says that hex keys which are code points become the code points of the glyphs, and that the first of a repeated key counts. A table case has no way to state either of these.

Giving `TextCase` a list of `Mapping` after `line`, empty by default, solves this for the whole table. The refused cases return before the comparison and need nothing. The art cases keep the empty default, which is a real expectation: art has no keys, so it must give no code points. The two hex cases that succeed have to state theirs, since otherwise the added comparison would fail on them. `hex_crlf_and_blank_lines` gives U+0041 for glyph 0, and `hex_of_both_widths` gives U+0041 for glyph 0 and U+263A for glyph 1.

A separate test for code points would leave those two cases silent, and it would repeat the setup that the table already has. Extending the table is the smaller step, and any hex text put there later has to state its mappings as well.

For the repeated key I use three glyphs keyed 0041, 0041 and 0042. The result must be three glyphs with the mappings 0x41 to 0 and 0x42 to 2. Under the present comparisons, a reader that mapped 0x41 to glyph 1, or that gave the code point twice, would pass, because the cell, the bits and the empty widths are the same either way. The third glyph matters too: it shows that the second glyph is kept and still counts in the numbering even though it receives no code point.

`WriteClipText` takes the numbers the glyphs had in their font, and the header says that they count from 0 when that set is empty. The art check already passes an empty set, but art has no keys, so it says nothing about the counting. I use twelve blank 8 x 16 glyphs, with U+263A on glyph 1, and compare the complete text. The first three keys must be 0000, 263A and 0002, and the last two 000A and 000B. This pins three things: a code point goes before a number, the count does not pause for a glyph that has a code point, and numbers are written in hex. Blank glyphs make each line simply a key, a colon and 32 zeros.

The limits of the written forms also deserve a check, because a form past its limit should be refused and not cut short. A blank font of 64 x 64 cells reaches both limits cheaply. A cell is 4096 pixels and `MaxClipImagePixels` is 33554432, so 8192 glyphs fit exactly and 8193 must be `TooLarge`. In art, each row is 64 characters and a line end, so a glyph takes at least 4160 bytes. With `MaxClipTextBytes` at 67108864, 16132 glyphs come to 67109120 bytes before any blank line is counted, which is past the limit. Those glyphs hold about 8 MiB of bits, which is below `MaxClipGlyphBytes`, so the glyph limit is not what refuses them. I compute both counts from the constants, so that the checks follow the limits if these move.

The last gap is the `stride` parameter of `ReadClipImage`. Toolkits often align rows, so a picture may have bytes after the last pixel of a row. The existing picture checks probably all pass tightly packed rows, and with those a reader that ignored `stride` and computed `width * 4` itself would look correct. I lay six random 8 x 16 glyphs out as three columns by two rows and put opaque black pixels after each row. Opaque black is the right filler, because transparent padding would count as paper and could hide a misread.

With 4 bytes of padding the stride is 100 where the pixels take 96. A reader that stepped by 96 would start its second row on the padding pixel and shift every later row further, so the bits would differ. A reader that honours `stride` returns the six glyphs unchanged. I run it with 32 bytes of padding as well, so that a wider gap, the size of a whole cell, is covered too.

I expect no more than the header states. I do not assert what the output arguments hold after a refusal, nor which problem a key that is malformed in some further way would give. All of this stays within the tests and uses functions and constants that the clipboard header already declares, so nothing in the program has to move with it. If one of these checks fails, it points to a promise in the header that the code does not keep.

@@ -104,6 +104,31 @@
       ReadClipImage(rgba.data(), width, height, width * 4, font.cellWidth, font.cellHeight, back));
   EXPECT_EQ(back.cellWidth, font.cellWidth);
   EXPECT_EQ(back.bits, font.bits);
+}
+
+// The picture as other programs see it: opaque black where a glyph has ink, opaque white in the
+// rest of its cell, the columns past a narrow glyph's width among it.
+TEST_P(ClipForms, PictureIsOpaqueBlackOnWhite) {
+  const Font font = Glyphs();
+  std::vector<uint8_t> png;
+  ASSERT_FALSE(WriteClipPng(font, png));
+  int64_t width = 0;
+  int64_t height = 0;
+  const std::vector<uint8_t> rgba = DecodePng(png, width, height);
+  ASSERT_EQ(width, font.Count() * font.cellWidth);
+  ASSERT_EQ(height, font.cellHeight);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const uint8_t* row = font.Glyph(x / font.cellWidth) + y * font.RowBytes();
+      const int64_t column = x % font.cellWidth;
+      const bool ink = (row[column / 8] & (0x80 >> (column % 8))) != 0;
+      const uint8_t level = ink ? 0 : 255;
+      const uint8_t* pixel = &rgba[(y * width + x) * 4];
+      ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + 4),
+                (std::vector<uint8_t>{level, level, level, 255}))
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +171,36 @@
   EXPECT_EQ(text, "#.#\n.#.\n\n...\n###\n");
 }
 
+// Without numbers the keys count the glyphs from 0, in hex; a glyph's code point still goes
+// before its number, and the count goes on past it.
+TEST(ClipText, HexKeysCountFromZeroWithoutNumbers) {
+  Font font;
+  font.bits.resize(12 * font.GlyphBytes());
+  font.unicode = {{0x263A, 1}};
+  std::string text;
+  ASSERT_FALSE(WriteClipText(font, {}, text));
+  std::string want;
+  for (const char* key : {"0000", "263A", "0002", "0003", "0004", "0005", "0006", "0007", "0008",
+                          "0009", "000A", "000B"})
+    want += std::string(key) + ":" + std::string(32, '0') + "\n";
+  EXPECT_EQ(text, want);
+}
+
+// A picture or a text past its limit is refused, not cut short: one glyph more than the pixels
+// allow, then more rows of art than the bytes allow.
+TEST(ClipLimits, WrittenFormsPastTheirLimitsAreRefused) {
+  Font font;
+  font.cellWidth = MaxCellSide;
+  font.cellHeight = MaxCellSide;
+  font.bits.resize((MaxClipImagePixels / (MaxCellSide * MaxCellSide) + 1) * font.GlyphBytes());
+  std::vector<uint8_t> png;
+  EXPECT_EQ(WriteClipPng(font, png).status, Status::TooLarge);
+  // A row of art is its pixels and a line end.
+  font.bits.resize((MaxClipTextBytes / (MaxCellSide * (MaxCellSide + 1)) + 1) * font.GlyphBytes());
+  std::string text;
+  EXPECT_EQ(WriteClipText(font, {}, text).status, Status::TooLarge);
+}
+
 struct TextCase {
   const char* name;
   std::string text;
@@ -155,6 +210,7 @@
   std::vector<uint8_t> bits = {};
   std::vector<uint8_t> widths = {};
   int64_t line = 0;
+  std::vector<Mapping> unicode = {};  // from hex keys; art gives none
 };
 
 class ClipTextRead : public ::testing::TestWithParam<TextCase> {};
@@ -176,6 +232,7 @@
   EXPECT_EQ(font.cellHeight, c.height);
   EXPECT_EQ(font.bits, c.bits);
   EXPECT_EQ(font.widths, c.widths);
+  EXPECT_EQ(font.unicode, c.unicode);
 }
 
 const std::string Hex8 = "0041:00000000000000000000000000000000";
@@ -204,7 +261,10 @@
                    std::vector<uint8_t> bits(16);
                    bits[15] = 0xFF;
                    return bits;
-                 }()},
+                 }(),
+                 {},
+                 0,
+                 {{0x41, 0}}},
         TextCase{"hex_of_both_widths",
                  Hex8 + "\n" + Hex16 + "\n",
                  Status::Ok,
@@ -215,7 +275,19 @@
                    bits[63] = 0xFF;
                    return bits;
                  }(),
-                 {8, 16}},
+                 {8, 16},
+                 0,
+                 {{0x41, 0}, {0x263A, 1}}},
+        // The second glyph of a repeated key is kept, without a code point.
+        TextCase{"hex_key_twice",
+                 Hex8 + "\n" + Hex8 + "\n0042:" + std::string(32, '0') + "\n",
+                 Status::Ok,
+                 8,
+                 16,
+                 std::vector<uint8_t>(48),
+                 {},
+                 0,
+                 {{0x41, 0}, {0x42, 2}}},
         TextCase{"prose", "Hello, world\n", Status::BadSyntax, 0, 0, {}, {}, 1},
         TextCase{"art_then_prose", "##\n\nno\n", Status::BadSyntax, 0, 0, {}, {}, 3},
         TextCase{"hex_of_odd_digits", Hex8 + "\n0042:123\n", Status::BadSyntax, 0, 0, {}, {}, 2},
@@ -282,6 +354,29 @@
   for (size_t x = 0; x < pixels.size(); ++x) {
     const bool ink = font.bits[x / 8] & (0x80 >> (x % 8));
     EXPECT_EQ(ink, pixels[x].ink) << "pixel " << x;
+  }
+}
+
+// Rows may take more bytes than their pixels: what lies between them is no part of the picture,
+// even where it would read as ink.
+TEST(ClipImage, BytesPastTheRowsPixelsAreSkipped) {
+  const Font font = RandomFont(8, 16, 6);
+  for (const int64_t padding : {4, 32}) {
+    // Three glyphs across and two down, black on white, opaque black after each row.
+    std::vector<uint8_t> rgba;
+    for (int64_t y = 0; y < 32; ++y) {
+      for (int64_t x = 0; x < 24; ++x) {
+        const uint8_t row = font.Glyph(y / 16 * 3 + x / 8)[y % 16];
+        const uint8_t level = (row & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+        rgba.insert(rgba.end(), {level, level, level, 255});
+      }
+      for (int64_t at = 0; at < padding; at += 4)
+        rgba.insert(rgba.end(), {0, 0, 0, 255});
+    }
+    Font back;
+    ASSERT_FALSE(ReadClipImage(rgba.data(), 24, 32, 24 * 4 + padding, 8, 16, back));
+    EXPECT_EQ(back.Count(), 6) << "padding " << padding;
+    EXPECT_EQ(back.bits, font.bits) << "padding " << padding;
   }
 }
 
